The ordnance kit adds its own cost to the steps and walks that benchmarks and long tests run through it. The first updates and draws of a process regrow the shared logs in the middle of a step, an update looks up its shared storage twice, and listing the live items reallocates the result several times for a full pool. Make this bookkeeping cheaper, so that a measured step reflects the ordnance code more than the kit. What the logs, the retire set, the draw answer and the live list contain must stay exactly as it is.

The two test routines stand in for weapon behaviour, so the kit's own work is part of whatever is measured around them. `test_update` runs for every item with an update routine in every step. It calls `OrdnanceMission::updated()` to log the item and then `OrdnanceMission::retire()` to look the item up. Each accessor holds its own function-local static of a type with a non-trivial destructor, so each call normally passes a separate initialisation guard. `test_draw` has the same shape with `drawn()` and `draw_answer()`, although the latter is a plain byte initialised with a constant and needs no guard.

The larger cost is vector growth. The constructor clears `updated()` and `drawn()` but gives them no capacity, so the first mission in a process starts with empty buffers and grows them from inside the routines. Later missions keep whatever capacity was reached, because `clear()` does not release it. The first steps are therefore slower than the later ones for a reason that has nothing to do with ordnance. `live()` has the same weakness on every call, since it pushes into a fresh vector although the pool already keeps a used count.

Take a mission with `n` at its default of 40, which gives 42 items because the pool holds `n + 2`. With a standard library that doubles capacity, logging 42 updates into an empty vector allocates at sizes 1, 2, 4, 8, 16, 32 and 64, so seven allocations fall inside the first step. With room for eight full steps reserved in the constructor, the capacity is at least 336 entries before any routine runs, and that step allocates nothing for the log. A `live()` call on the same full pool also goes from seven allocations to one. The ordnance benchmark spawns 42 items and takes its bullet count from `live().size()`, and a bomb test calls `live()` before each of up to 200 steps, so both paths are really used.

For the storage, I put the two logs, the retire set and the draw answer into one object behind one function-local static. `test_update` then takes a reference once and uses it for both the log and the set. `test_draw` still passes one guard, so it gains only from the reserved log, but it reads more clearly when it follows the same pattern. The public accessors keep their names and return types and hand out members of that object, so code that clears a log, inserts into the set or assigns the draw answer still works on the same storage.

A namespace-scope object would remove the last guard as well. I decide against it because it would make the accessors depend on the order of static initialisation across files, whereas today they are safe to call at any time. One predictable branch per call is a fair price for keeping that property. I also leave the `count` lookup alone, because on an empty set it is already close to free.

The reservation is a starting capacity and not a limit. Eight steps is a modest choice: a run that never clears its log passes 336 entries on the ninth full step and grows as before, with doubling making that increasingly rare. The reservation comes after the clears, so there are no old entries to copy, and on later missions of the same size it does nothing.

`live()` deliberately tolerates a damaged list by stopping at 1000 items, and the reservation must not weaken that. I therefore trust the used count only when it is at most the same cap. Converted through `uint16_t`, a negative count becomes at least 32768 and is skipped, so a bad count costs only the saved allocations. The count never decides how far the walk goes; `pool_next` and the cap still do. An empty pool reserves zero elements and should allocate nothing.

No new behaviour needs a test of its own, since the contents and their order are unchanged. The existing comparisons of `updated()` and `drawn()` against exact vectors already pin down what matters: the same items in call order, with an item logged before it is retired. An assertion on capacity would only tie the tests to a tuning number.

@@ -25,44 +25,55 @@
 // than two words the item is 0, and that 0 is still logged.
 far_ptr item_arg(const uint16_t* a, unsigned n) { return n >= 2 ? (a[0] | uint32_t{a[1]} << 16) : 0; }
 
+// Steps of a full pool that each log has room for before it grows.
+constexpr size_t LOG_STEPS = 8;
+
+// What the routines record and answer, in one object, so that a routine looks it up once per call.
+// The accessors of OrdnanceMission hand out its members.
+struct Recording {
+  std::vector<far_ptr> updated;
+  std::vector<far_ptr> drawn;
+  std::set<far_ptr> retire;
+  uint8_t draw_answer = 0;
+};
+
+Recording& recording() {
+  static Recording r;
+  return r;
+}
+
 uint32_t test_update(const uint16_t* a, unsigned n) {
   const far_ptr item = item_arg(a, n);
-  OrdnanceMission::updated().push_back(item);
+  Recording& rec = recording();
+  rec.updated.push_back(item);
   // Logged first, so an item retired here still shows its last update. The entry stays in the set,
   // so another update of the same item would retire it again.
-  if (OrdnanceMission::retire().count(item) != 0) ordnance_retire(item);
+  if (rec.retire.count(item) != 0) ordnance_retire(item);
   return 0;
 }
 
 uint32_t test_draw(const uint16_t* a, unsigned n) {
-  OrdnanceMission::drawn().push_back(item_arg(a, n));
-  return OrdnanceMission::draw_answer();
+  Recording& rec = recording();
+  rec.drawn.push_back(item_arg(a, n));
+  return rec.draw_answer;
 }
 
 }  // namespace
 
-std::vector<far_ptr>& OrdnanceMission::updated() {
-  static std::vector<far_ptr> v;
-  return v;
-}
-std::vector<far_ptr>& OrdnanceMission::drawn() {
-  static std::vector<far_ptr> v;
-  return v;
-}
-std::set<far_ptr>& OrdnanceMission::retire() {
-  static std::set<far_ptr> s;
-  return s;
-}
-uint8_t& OrdnanceMission::draw_answer() {
-  static uint8_t v = 0;
-  return v;
-}
+std::vector<far_ptr>& OrdnanceMission::updated() { return recording().updated; }
+std::vector<far_ptr>& OrdnanceMission::drawn() { return recording().drawn; }
+std::set<far_ptr>& OrdnanceMission::retire() { return recording().retire; }
+uint8_t& OrdnanceMission::draw_answer() { return recording().draw_answer; }
 
 OrdnanceMission::OrdnanceMission(SynthFlight& f, const std::vector<TestOrdnanceClass>& classes, uint16_t n) : f_(f) {
   updated().clear();
   drawn().clear();
   retire().clear();
   draw_answer() = 0;
+  // Room taken here, so that the first steps do not pay for the logs' growth.
+  const size_t room = (size_t{n} + ORD_POOL_EXTRA) * LOG_STEPS;
+  updated().reserve(room);
+  drawn().reserve(room);
   const far_ptr update = f_.register_routine(TEST_UPDATE_AT, test_update);
   const far_ptr draw = f_.register_routine(TEST_DRAW_AT, test_draw);
   weapons_init(n);
@@ -88,9 +99,13 @@
 std::vector<far_ptr> OrdnanceMission::live() const {
   std::vector<far_ptr> out;
   const uint16_t pool = ds_rd16(KV_ORD_POOL);
-  // The cap of 1000 ends the walk if a damaged list loops back on itself, so a test fails on the
+  // The cap ends the walk if a damaged list loops back on itself, so a test fails on the
   // result and does not hang.
-  for (far_ptr p = pool_next(pool, 0); p != 0 && out.size() < 1000; p = pool_next(pool, p)) out.push_back(p);
+  constexpr size_t LIVE_MAX = 1000;
+  // The used count only sizes the result; a damaged one (negative or past the cap) is not used.
+  const size_t used = static_cast<uint16_t>(pool_misc(pool));
+  if (used <= LIVE_MAX) out.reserve(used);
+  for (far_ptr p = pool_next(pool, 0); p != 0 && out.size() < LIVE_MAX; p = pool_next(pool, p)) out.push_back(p);
   return out;
 }
 
